The table-driven layout arithmetic test resizes the box a single time per case, always straight from the size the build gave it, and no row makes the box longer than its items. A layout that shares correctly once but goes wrong on the following resize, or when it has room to give away, would pass. The table should be able to describe a sequence of resizes with expected placements after each one. It should cover growth in both directions, a fixed item, and a minimum length that only starts to matter on a later resize. Existing cases keep their checks.

RootResizeSharesTheMainAxis builds a box with its items, calls box.setSize once with row.mNewMain and row.mNewCross, collects the placements and compares them with row.mExpected. The row type has room for one new main size and one list of placements, so a case ends after its first resize. Whatever the layout has stored about its items by then is never put to use again.

That matters because a layout carries state from one resize to the next. Layout.h says that Relayout recomputes the items' lengths from the root's size, and that free or missing room is shared in proportion to those lengths. The lengths one resize leaves are therefore probably the input of the following one. If they were stored wrongly while the bounds came out right, the single comparison would succeed and the fault would show only when the user drags the window again.

The direction of the change is the second gap. The rounding case has lengths of 334, 333 and 333, which add up to 1000, and its comment gives shares of 33.4, 33.3 and 33.3, which add up to 100, so that case is a shrink. Sharing free room is the other half of what the layout promises, and the table should exercise it too.

I give ArithmeticCase a last member, mLaterResizes, which holds a new main size and the expected placements for each further step. It has an empty default, so the rows that stop after mExpected remain valid aggregate initialisers and mean what they mean today. Turning mNewMain and mExpected into a list of steps would be more uniform, but it would force me to rewrite every existing row for no gain in what they check. The cross size stays out of the later steps, because these cases are about the main axis and one constant value keeps the rows short.

The resize and the comparison then have to run more than once. Wrapping the existing statements in a loop would work, but it would mix the build with the repeated part and indent everything one level deeper. I prefer a member of the fixture, ResizeAndCompare, which takes the new main size and the expected placements and reads the direction, the items and the cross size through GetParam. The test body builds, calls it for the first resize, and calls it again for each later one. The cross-size expectation sits inside the repeated part, so it is checked after every step as well.

For growth I take items of 200 and 100, which the build sizes to 300. Resizing the box to 600 should give (0, 400) and (400, 200). Going on to 150 should give (0, 100) and (100, 50), and returning to 300 should give (0, 200) and (200, 100). Under the present lines such a row could state the 600 and its two placements, but it would have nowhere to put the 150 or the 300. With the new member all three steps are compared. The same numbers serve a vertical row, because the test swaps width and height by mHorizontal.

The fixed item needs its own sequence. With lengths 100, 50 and 100 and the middle one fixed, 350 leaves 300 for the two flexible items, so they get 150 each around an unchanged 50. At 150 they get 50 each, and at 250 they are back at 100 each. A layout that let the fixed item drift by the box's ratio on any of these steps would be caught.

The minimum length is most interesting when it is idle at first. With two items of 100, the first with a min-length of 60, a box of 400 gives 200 each and the limit plays no part. A later resize to 80 offers 40 each, so the first item is raised to 60 and the second gives the 20 back and ends at 20. I stop there on purpose. What a further growth should yield depends on whether the layout remembers 60 and 20 or the unclamped shares, and that has to be checked in the layout before a test may fix it.

I keep every new number whole for a similar reason. A sequence starting from 33, 34 and 33 would depend on whether the stored lengths are rounded, and the test should not settle that by accident. Equal lengths around the fixed item and an exact 2 : 1 ratio avoid the question, and a tiny floating-point error still rounds to the expected pixel.

When a step fails, the reader must be able to tell which one it was, since all later comparisons come from the same line of ResizeAndCompare. A SCOPED_TRACE with the later main size does that. The comment at the top also needs a small change, so that it says the comparison follows each resize when a case has several.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain layout divides lengths among its items, and how the box and the items change
  * each other's size. A table of cases resizes the box and compares the resulting positions and
- * sizes along the main axis, in either direction. The separate tests go the other way: they
- * resize, hide or show an item and check what becomes of the box and the neighbours. The layout
+ * sizes along the main axis, in either direction, after each resize when a case has several. The
+ * separate tests go the other way: they resize, hide or show an item and check what becomes of
+ * the box and the neighbours. The layout
  * first sizes the box to its items during the build, so the expectations start from that size and
  * not from the declared one.
  */
@@ -57,6 +58,15 @@
     int mNewCross;
     // Holds one placement per item, in the order of mItems.
     std::vector<Placed> mExpected;
+    // A further resize along the main axis; the cross size stays mNewCross.
+    struct LaterResize
+    {
+        int mNewMain;
+        std::vector<Placed> mExpected;
+    };
+    // Applied in order after the first resize, each to what the one before it left. A case that
+    // needs a single resize leaves them out.
+    std::vector<LaterResize> mLaterResizes = {};
 };
 
 // A flexible item gets its part of what the fixed ones leave. With a fixed 50 in a box of 150, two
@@ -75,6 +85,37 @@
      150,
      20,
      {{0, 50}, {50, 50}, {100, 50}}},
+    // Built 300 long. Growing, shrinking below that and coming back all keep the 2 : 1 proportion.
+    {"ShareGrowthAndLaterResizes",
+     true,
+     {{"a", 200, ""}, {"b", 100, ""}},
+     600,
+     20,
+     {{0, 400}, {400, 200}},
+     {{150, {{0, 100}, {100, 50}}}, {300, {{0, 200}, {200, 100}}}}},
+    {"ShareGrowthAndLaterResizesVertically",
+     false,
+     {{"a", 200, ""}, {"b", 100, ""}},
+     600,
+     20,
+     {{0, 400}, {400, 200}},
+     {{150, {{0, 100}, {100, 50}}}, {300, {{0, 200}, {200, 100}}}}},
+    // The two flexible items share 300, then 100, then 200.
+    {"FixedItemKeepsItsSizeThroughLaterResizes",
+     true,
+     {{"a", 100, ""}, {"f", 50, "fixed-length=\"1\""}, {"b", 100, ""}},
+     350,
+     20,
+     {{0, 150}, {150, 50}, {200, 150}},
+     {{150, {{0, 50}, {50, 50}, {100, 50}}}, {250, {{0, 100}, {100, 50}, {150, 100}}}}},
+    // The least length plays no part at 400; at 80 the share of 40 grows to 60.
+    {"LeastLengthTakesEffectOnALaterResize",
+     true,
+     {{"a", 100, "min-length=\"60\""}, {"b", 100, ""}},
+     400,
+     20,
+     {{0, 200}, {200, 200}},
+     {{80, {{0, 60}, {60, 20}}}}},
     // 33.4, 33.3, 33.3: the rounding error is carried to the next item.
     {"CarryTheRoundingError",
      true,
@@ -120,6 +161,9 @@
 // Joins the layout fixture with a table row, which the test reads through GetParam.
 class LayoutArithmeticTest : public LayoutTest, public ::testing::WithParamInterface<ArithmeticCase>
 {
+protected:
+    // Gives the built box the new main size and the case's cross size, then checks every item.
+    void ResizeAndCompare(int newMain, const std::vector<Placed>& expected);
 };
 
 TEST_P(LayoutArithmeticTest, RootResizeSharesTheMainAxis)
@@ -139,11 +183,22 @@
     ASSERT_TRUE(BuildWithActions(Box("box", 0, 0, 10, 20, children),
                                  std::string("<layout title=\"L\" component=\"box\" horizontal=\"") +
                                      (row.mHorizontal ? "1" : "0") + "\">" + items + "</layout>"));
+    ResizeAndCompare(row.mNewMain, row.mExpected);
+    for (const ArithmeticCase::LaterResize& later : row.mLaterResizes)
+    {
+        SCOPED_TRACE(later.mNewMain);
+        ResizeAndCompare(later.mNewMain, later.mExpected);
+    }
+}
+
+void LayoutArithmeticTest::ResizeAndCompare(int newMain, const std::vector<Placed>& expected)
+{
+    const ArithmeticCase& row = GetParam();
     DeclarativeUI::SmartComponent& box = Component("box");
     if (row.mHorizontal)
-        box.setSize(row.mNewMain, row.mNewCross);
+        box.setSize(newMain, row.mNewCross);
     else
-        box.setSize(row.mNewCross, row.mNewMain);
+        box.setSize(row.mNewCross, newMain);
 
     std::vector<Placed> placed;
     for (const ItemSpec& item : row.mItems)
@@ -156,7 +211,7 @@
     }
     // Comparing the whole list makes a failure show the neighbours too, where a carried error
     // would turn up.
-    EXPECT_EQ(placed, row.mExpected);
+    EXPECT_EQ(placed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutArithmeticTest, ::testing::ValuesIn(kCases),
